The runner base tests leave several unusual construction inputs unchecked. Nothing covers a metadata file that opens but holds no JSON object, an input whose CPU shape needs more elements than its hardware shape, or a rounding option that is present but empty. The missing-file check would also accept a message that names no path, and the failure order is not checked for an option of the wrong type. Please cover these cases with the behaviour the runner has today, so that a change in what construction accepts or refuses shows up in the tests.

The runner's constructor takes two inputs from outside: the metadata file and the option map. The tests should therefore say what happens when either is odd. For the option, the present lines check an int and a const char*, both of which must end in std::bad_any_cast. For the file, the missing-path check only searches for the text "OstrelRT HSI JSON path ", which says nothing about the path itself. The program documents more than this about its refusals, and those promises are the gap I want to close.

The first case is a file that opens but does not describe an object. HWClusterParams promises that such a file gives a partition with no tensors, and not an exception. That is easy to break by accident, because throwing on a parse error looks like the natural thing to do. I build a runner from two texts that do not parse, a truncated object and plain words, and from two valid roots of the wrong kind, "[]" and "null". For each of them I expect numInputs() and numOutputs() to be 0. The text goes in as a std::string, so that HsiFile writes it as it stands. A JSON value would be dumped first, and "null" would arrive in the file as a quoted string.

The second case is the input size check. HWClusterParams documents a std::runtime_error when an input's CPU element count exceeds its hardware one, or when either count does not fit 32 bits, and it prints the sizes on standard output first. The boundary matters most here, so I fix the hardware shape at {1, 4, 4, 4}, which is 64 elements. A CPU shape of {1, 4, 4, 4} also has 64 elements and must be accepted, while {1, 1, 5, 13} has 65 and must be refused. With only a much larger shape, a comparison that is off by one would go unnoticed.

The other refused shape is {65536, 65536, 1, 1}. Its product is 2^32, which becomes 0 in 32-bit arithmetic, and 0 is not greater than 64. A check that multiplies in 32 bits would let this input through, so the shape pins the overflow half of the promise. I look for the documented message text because a missing descriptor key also gives a std::runtime_error, and the type alone would not separate the two. For the standard output I only require that something is printed, since the wording of the sizes is not something I can rely on.

While standard output is captured, a failure reported by the test would probably be swallowed along with it. For that reason I keep the exception text in a local string, end the capture, and check afterwards. If no exception comes, the string stays empty and the search for the message fails, so that case needs no separate branch.

For the option, an empty std::any is the remaining odd value. The key is in the map, so the default for an absent key does not apply, yet there is no std::string to read. Today a runner that quietly treated this as Rounding would pass the tests. With the extra check, the same map has to give std::bad_any_cast, just as the value 1 does.

The path check changes in strength only. Under the present line, a message reading "OstrelRT HSI JSON path  not valid!" with the path left out would pass. The new expectation searches for the prefix, the value of file_.missingPath() and " not valid!" as one piece, so that message fails. I keep it as a search and do not compare the whole string, because the present check does not claim that the message starts there.

The order test ends with the text "nearest", which shows that an unknown rounding text is refused before the processor is checked. A value of the wrong type fails while the same option is read, so it should win over the cleared processor flag too. I add that as a last step, where the flag is still cleared: the option becomes 1 and the expected exception is std::bad_any_cast. If the processor check ever moved ahead of the option, OstrelRTException would come instead and this step would fail. None of this touches the runner itself, and the existing checks keep their meaning.

@@ -76,6 +76,19 @@
     EXPECT_EQ(runner->deviceContext(), nullptr);
     EXPECT_TRUE(runner->preprocessOps().empty());
     EXPECT_TRUE(runner->postprocessOps().empty());
+}
+
+TEST_F(RunnerBase, AFileWithoutAJsonObjectGivesNoTensors) {
+    // Two texts that do not parse, then two roots that are not objects. The file opens each time,
+    // so none of them is refused as a missing path is.
+    for (const char* text : {"{\"inputs\": [", "not json", "[]", "null"}) {
+        SCOPED_TRACE(text);
+        // Passed as a std::string, the text is written as it stands and not dumped as a JSON value.
+        auto runner = makeFrom(file_.write(std::string(text)));
+        ASSERT_NE(runner->hwClusterParams(), nullptr);
+        EXPECT_EQ(runner->hwClusterParams()->numInputs(), 0u);
+        EXPECT_EQ(runner->hwClusterParams()->numOutputs(), 0u);
+    }
 }
 
 TEST_F(RunnerBase, RoundingModeOption) {
@@ -109,6 +122,8 @@
     // rounding texts does not catch a value of the wrong type.
     options_["bfloat16_conversion_mode"] = 1;
     EXPECT_THROW(make(), std::bad_any_cast);
+    options_["bfloat16_conversion_mode"] = std::any();  // present but empty, which is not absent
+    EXPECT_THROW(make(), std::bad_any_cast);
     options_["bfloat16_conversion_mode"] = "truncate";  // a const char*, not a std::string
     EXPECT_THROW(make(), std::bad_any_cast);
 }
@@ -137,7 +152,8 @@
     } catch (const std::invalid_argument& e) {
         // A bad rounding text throws std::invalid_argument too, so the type alone does not prove
         // that the path was refused first; the message does.
-        EXPECT_NE(std::string(e.what()).find("OstrelRT HSI JSON path "), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("OstrelRT HSI JSON path " + file_.missingPath() + " not valid!"),
+                  std::string::npos);
     }
     nlohmann::json bad = ostrel_test::minimalHsi();
     bad["inputs"][0].erase("hw_format");
@@ -154,6 +170,34 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid rounding mode 'nearest', choose from 'rounding' or 'truncate'");
     }
+    // An option of the wrong type fails in the same step, so it wins over the processor check too.
+    options_["bfloat16_conversion_mode"] = 1;
+    EXPECT_THROW(make(), std::bad_any_cast);
+}
+
+TEST_F(RunnerBase, AnInputLargerThanItsHardwareShapeIsRefused) {
+    nlohmann::json hsi = ostrel_test::minimalHsi();
+    hsi["inputs"][0]["hw_shape"] = {1, 4, 4, 4};
+    hsi["inputs"][0]["cpu_shape"] = {1, 4, 4, 4};  // 64 elements on both sides: still accepted
+    EXPECT_EQ(makeFrom(file_.write(hsi))->hwClusterParams()->numInputs(), 1u);
+    // 65 elements, one too many, and 2^32 elements, a product that 32 bits would wrap to 0.
+    for (const std::vector<int>& shape : {std::vector<int>{1, 1, 5, 13}, std::vector<int>{65536, 65536, 1, 1}}) {
+        hsi["inputs"][0]["cpu_shape"] = shape;
+        SCOPED_TRACE(hsi["inputs"][0]["cpu_shape"].dump());
+        const std::string path = file_.write(hsi);
+        // Checked after the capture has ended, so that a failure report is not captured itself.
+        std::string refusal;
+        testing::internal::CaptureStdout();
+        try {
+            makeFrom(path);
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(refusal.find("Invalid input tensor shapes specified in ostrelrt-hsi.json for the model"),
+                  std::string::npos);
+        EXPECT_FALSE(printed.empty());  // the sizes
+    }
 }
 
 TEST_F(RunnerBase, TheModelInstanceFillsTheOperationMaps) {
